`XmlParserBase` offers virtual functions for processing instructions, for the start and end of CDATA sections, for the start and end of namespace declarations, and for encodings that expat does not know. A derived class can override them, but they are never called: the override compiles and nothing happens. These overrides should receive their events after `Create`, without further setup by the derived class, and an exception thrown from one should come out of `ParseBuffer` as it does for element handlers. Returning true from `OnUnknownEncoding` should let expat use the encoding it described. Parsers that override none of them must behave as before.

`Create` makes the expat parser and then calls `OnPostCreate`, where a derived class picks its events through the `Enable...` functions. Those functions cover start and end elements, character data and comments only. The base class also declares `OnProcessingInstruction`, `OnStartCdataSection`, `OnEndCdataSection`, `OnStartNamespaceDecl`, `OnEndNamespaceDecl` and `OnUnknownEncoding`, but nothing in `Create` gives expat a handler that leads to them. An override is therefore accepted by the compiler and stays silent at run time, which is hard to diagnose from the derived class.

The obvious pattern would be one more `Enable...` function and one more static callback per event. Both would be new members, and every user of the class declaration would be affected for something that can stay internal. A captureless lambda inside `Create` converts to the plain function pointer that expat wants, and because it is written inside a member function it may call the private `Guarded`. So I register these handlers directly in `Create`. `Guarded` is a template defined further down, which is fine, since it is instantiated with its definition available by the end of the translation unit.

Registering them unconditionally is safe because the base versions do nothing, or return false in the case of `OnUnknownEncoding`. I do it before `OnPostCreate`, so a derived class that sets its own expat handler through the handle still has the last word. The comment above `OnPostCreate` says that a fresh parser has no handlers; that stops being true and has to be reworded.

The handlers receive the user data as their `void*`, and today that is set only when a derived class calls `SetUserData` in its `OnPostCreate`. With handlers that are always registered, a class that forgets this call would pass a null pointer to `Guarded` at the first processing instruction. `Create` therefore calls `SetUserData` itself, first. The call in `XmlParser::OnPostCreate` becomes redundant and goes away, while derived classes that still make the call merely store the same pointer again. The unknown-encoding handler is different, because expat keeps a separate data pointer for it, so `this` is passed at registration.

Take `<A><![CDATA[x<y]]></A>` with a class that overrides the CDATA functions and enables elements and text. Under the present lines it sees the start of `A`, the text `x<y` and the end of `A`. Under the new lines `OnStartCdataSection` comes before that text and `OnEndCdataSection` after it. Now take a document that declares `encoding="x-own"`, with an override of `OnUnknownEncoding` that fills in the `XML_Encoding` behind `info` and returns true. Today expat never asks and `ParseBuffer` returns false; afterwards expat reads the document with the supplied map, provided that map is valid. Without an override the answer is false, and the result is the same unknown-encoding error.

Namespace declarations have two details that an override must know. Expat reports them only when `Create` is given a separator, because that is what turns namespace processing on. The prefix is null for a default namespace, and the URI is null when `xmlns=""` cancels one. I pass both pointers through unchanged and put this in a comment, since turning null into an empty string would hide the difference. An exception from any of these functions takes the existing route: it waits in `pending_` until `ParseBuffer` rethrows it. In the encoding handler the local result stays false in that case, so expat also gets a refusal.

I leave `OnExternalEntityRef` alone on purpose. Its base version returns false, and expat treats that answer as an error, so registering it for everybody could make documents fail that parse today. `OnDefault` also stays out, because what it receives depends on which other handlers are registered, so it is no event of its own.

Tests should use a small derived class that records events: one processing instruction with its target and data, the CDATA pair around its text, and a namespace pair once with a separator and once without. One class should omit `SetUserData` and still get its events. A throwing `OnProcessingInstruction` should surface from `ParseBuffer`, and the unknown encoding needs both an accepting override and the default refusal.

@@ -1,8 +1,9 @@
 /*
  * Wraps an expat parser and passes its events to an archive. After Create, the caller alternates
- * GetBuffer and ParseBuffer until the final piece; expat calls the static callbacks, which reach
- * the virtual handlers through Guarded, and XmlParser forwards these to archive_. An exception
- * from a handler waits in pending_ until ParseBuffer rethrows it, outside expat.
+ * GetBuffer and ParseBuffer until the final piece; expat calls the static callbacks and the
+ * lambdas registered in Create, which reach the virtual handlers through Guarded. XmlParser
+ * forwards the element, text and comment events to archive_. An exception from a handler waits
+ * in pending_ until ParseBuffer rethrows it, outside expat.
  */
 #include <expat.h>
 
@@ -20,8 +21,37 @@
   if (separator && !*separator) separator = nullptr;
   handle_ = XML_ParserCreate_MM(encoding, nullptr, separator);
   if (!handle_) return false;
+  // The events without an Enable function are always registered; one that no class overrides ends
+  // in the base version. Their handlers need the user data, so it is set first.
+  SetUserData();
+  XML_SetProcessingInstructionHandler(handle_, [](void* data, const char* target, const char* text) {
+    Guarded(data, [&](XmlParserBase* p) { p->OnProcessingInstruction(target, text); });
+  });
+  XML_SetCdataSectionHandler(
+      handle_,
+      [](void* data) { Guarded(data, [](XmlParserBase* p) { p->OnStartCdataSection(); }); },
+      [](void* data) { Guarded(data, [](XmlParserBase* p) { p->OnEndCdataSection(); }); });
+  // Reported only when a separator is given. The prefix is null for a default namespace, the URI
+  // is null when xmlns="" cancels one.
+  XML_SetNamespaceDeclHandler(
+      handle_,
+      [](void* data, const char* prefix, const char* uri) {
+        Guarded(data, [&](XmlParserBase* p) { p->OnStartNamespaceDecl(prefix, uri); });
+      },
+      [](void* data, const char* prefix) {
+        Guarded(data, [&](XmlParserBase* p) { p->OnEndNamespaceDecl(prefix); });
+      });
+  // expat keeps a data pointer of its own for this handler; info is an XML_Encoding to fill in.
+  XML_SetUnknownEncodingHandler(
+      handle_,
+      [](void* data, const char* name, XML_Encoding* info) -> int {
+        bool known = false;
+        Guarded(data, [&](XmlParserBase* p) { known = p->OnUnknownEncoding(name, info); });
+        return known ? XML_STATUS_OK : XML_STATUS_ERROR;
+      },
+      this);
   // Needs handle_ set, as the handlers are registered on it, and runs for each new parser because
-  // a fresh one has none.
+  // a fresh one has only those above, which it may replace.
   OnPostCreate();
   return true;
 }
@@ -58,7 +88,8 @@
 void XmlParserBase::EnableEndElementHandler() { XML_SetEndElementHandler(handle_, EndElementCallback); }
 void XmlParserBase::EnableCharacterDataHandler() { XML_SetCharacterDataHandler(handle_, CharacterDataCallback); }
 void XmlParserBase::EnableCommentHandler() { XML_SetCommentHandler(handle_, CommentCallback); }
-// The pointer is stored as an XmlParserBase, the type Guarded casts it back to.
+// The pointer is stored as an XmlParserBase, the type Guarded casts it back to. Create calls this
+// for each new parser; calling it again from OnPostCreate does no harm.
 void XmlParserBase::SetUserData() { XML_SetUserData(handle_, this); }
 
 // No exception may unwind through expat's C frames: the first one is kept, the parser stopped,
@@ -106,7 +137,6 @@
   EnableEndElementHandler();
   EnableCharacterDataHandler();
   EnableCommentHandler();
-  SetUserData();
 }
 
 void XmlParser::OnCharacterData(const char* text, int length) {
